When a cloud test fails, the output does not say enough to find the cause. The start-up test checks 20 seeds and several clouds per seed, but a failure names neither the seed nor the cloud. The crossing test does not say which cloud it followed or how long it had run. Failures in these two tests should give that context, along with where the clouds stood.

The start-up test builds a Sky for each seed from 1 to 20 and runs the same expectations on each one, and then on each active renderer. GoogleTest reports the line, the expression and the compared values, and here the line is the same for every seed and every cloud. The crossing test has a similar gap. Its position check sits in a loop that advances one second at a time, so a failure shows two x values but not the second at which they were compared. The checks after that loop do not identify the cloud in `first` either.

Two examples show the difference. Suppose seed 13 put six clouds in the air. At present the output is that `sky.Crossing()` is not <= 5, with 6 vs 5, and I would have to rerun with extra printing to learn the seed. With the new lines the same failure also carries "seed 13" and one line per cloud with its state, position and sprite. Now suppose a followed cloud slipped from x = -3 to x = -4 after 12 seconds. At present I see -4 vs -3. With the new lines I also see the cloud's name, "after 12 s" and the whole sky at that moment.

I want a single description of the sky that both tests share, so it belongs on Sky next to `Crossing()`, where the renderers are already held. It lists free clouds as well as crossing ones, because a wrong count is easier to understand when both groups are shown. For the start-up test I use SCOPED_TRACE instead of appending a message to each expectation. One trace per seed and one per cloud cover every check in their scope, including any that are added later. Splitting the test into a parameterised one would also name the seed, but it would change the test names and still not name the cloud.

Timing matters for the traces, since their text is built when the macro runs. In the start-up test the runtime is not advanced after the trace is set, so the positions in it remain correct. In the crossing loop the sky moves every second, so there I stream the description into the expectation itself. GoogleTest evaluates that text only on failure, which also avoids building it for each passing second. After the loop nothing moves any more, so one trace set there serves the three closing checks. The sprite name is put in quotes so that an empty one can be recognised.

No expectation or bound changes: the start-up x range stays -7.5 to -1.5, and the crossing must still last at least `Cloud::minMoveSec` and end at `Cloud::disspawnXPos`. The description only reads through const accessors, so it cannot disturb the random draws or the clouds. A separate test for the message text seems unnecessary. Temporarily tightening a bound by hand is enough to see that the output reads well.

@@ -36,6 +36,19 @@
         }
         return n;
     }
+    // One line per cloud, for the message of a failed check.
+    std::string Describe() const {
+        std::string out;
+        for (auto* sr : renderers) {
+            const engine::GameObject& o = sr->gameObject();
+            const engine::Vec3 at = o.transform().position();
+            out += "\n  " + o.name;
+            out += o.activeSelf() ? " crossing" : " free";
+            out += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            out += " showing '" + sr->sprite() + "'";
+        }
+        return out;
+    }
     engine::Runtime rt;
     Cloud* clouds = nullptr;
     std::vector<engine::SpriteRenderer*> renderers;
@@ -44,12 +57,15 @@
 TEST(Cloud, StartUpCloudsAreAlreadyPartWayAcrossAndMoveSlowerThanNewOnes) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Sky sky(seed);
+        // Nothing moves below, so the description holds for every check.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << sky.Describe());
         EXPECT_GE(sky.Crossing(), 1);
         EXPECT_LE(sky.Crossing(), 5);
         for (auto* sr : sky.renderers) {
             if (!sr->gameObject().activeSelf()) {
                 continue;
             }
+            SCOPED_TRACE(sr->gameObject().name);
             const engine::Vec3 at = sr->transform().position();
             EXPECT_GE(at.x, -7.5f);
             EXPECT_LE(at.x, -1.5f);
@@ -79,10 +95,14 @@
         sky.rt.RunSeconds(1);
         seconds += 1;
         if (first->gameObject().activeSelf()) {
-            EXPECT_GE(first->transform().position().x, lastX);
+            EXPECT_GE(first->transform().position().x, lastX)
+                << first->gameObject().name << " moved back, seen after " << seconds << " s"
+                << sky.Describe();
             lastX = first->transform().position().x;
         }
     }
+    SCOPED_TRACE(testing::Message() << first->gameObject().name << " followed for " << seconds
+                                    << " s" << sky.Describe());
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_GE(seconds, Cloud::minMoveSec);
     EXPECT_FLOAT_EQ(first->transform().position().x, Cloud::disspawnXPos);
